The engine bench spells out the cold and the cached library analysis separately, each with its own clock handling, and one reassigned start time also serves the build loop. State the timed analysis once, so the two figures stay comparable, with the output unchanged.

The bench analyses the same library twice, first cold and then from the cache. Both times it reads `steady_clock`, calls `AnalyseLibrary` with `librarySettings`, `quiet` and `bench::LibraryText`, and takes `SecondsSince(start)`. The two copies differ only in the records they fill and in whether the answer is checked. The two figures can only be compared while the copies stay identical, and nothing enforces that. The variable `start` is also declared for the first analysis, reassigned for the second and reassigned again for every build, so a forgotten reassignment would still compile and would silently add earlier work to a later figure.

I put the timed analysis into a local lambda, `analyse`, which fills the given records, sets the seconds and returns what `AnalyseLibrary` answers. A lambda fits because the settings and the reporter are the same for both runs and can be captured. A general timer that wraps any callable would also cover the build, but both the analysis and the build produce results that the bench needs afterwards, so each call would have to pass its result out through a capture. The build is timed in only one place, so it needs no more than its own `const` start time inside the loop.

Behaviour stays the same. If `AnalyseLibrary` answers false on the cold run, the bench prints "no library" and returns 2, as it does now. The answer of the cached run is still ignored. If the cold analysis starts at 10.0 s on the clock and ends at 12.5 s, `cold` is 2.5 both before and after the change. If the cached run then takes 0.2 s, `cached` is 0.2 either way.

One small difference is that the default construction of `library` and `fromCache` now falls outside the measured span. It sets up nearly empty arrays, so it should not show in figures printed in seconds. There is probably no automated test for this bench. A manual check should confirm that a folder without pictures still gives exit code 2, and that a normal run prints the same lines in the same order.

@@ -36,18 +36,23 @@
         bench::ColdLibrary(argv[1], "tesselux-bench-library.dat", 48, shape);
     EngineReporter quiet;
 
-    auto start = std::chrono::steady_clock::now();
+    // One timed analysis: cold on the first call, from the cache that the
+    // first call wrote on the second.
+    const auto analyse = [&](LibraryRecords& records, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = AnalyseLibrary(records, librarySettings, quiet, bench::LibraryText);
+        seconds = SecondsSince(start);
+        return found;
+    };
     LibraryRecords library;
-    if (!AnalyseLibrary(library, librarySettings, quiet, bench::LibraryText)) {
+    double cold = 0;
+    if (!analyse(library, cold)) {
         std::cerr << "no library\n";
         return 2;
     }
-    const double cold = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
     LibraryRecords fromCache;
-    AnalyseLibrary(fromCache, librarySettings, quiet, bench::LibraryText);
-    const double cached = SecondsSince(start);
+    double cached = 0;
+    analyse(fromCache, cached);
 
     WorkingBitmaps bitmaps;
     if (!bench::LoadSource(argv[2], bitmaps)) {
@@ -62,7 +67,7 @@
     for (int build = 0; build <= repeats; ++build) {
         bitmaps.SourceMask = mask.clone();  // a new source picture each time
         MosaicState state;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const BuildResult result = BuildMosaic(settings, library, bitmaps, state, services);
         const double seconds = SecondsSince(start);
         if (!result.ok) {
